The replay recording benchmark only times a walking command with two sub-tick moves. A recorded frame keeps the command's sub-tick moves, so the cost of recording may grow with their number, and nothing here shows whether the 1 us target still holds for a busier command. Please also measure a command with eight sub-tick moves, as a separate result named `BM_TrainingPawnBusyCommandRecording`. Each result should also report how many sub-tick moves a recorded frame actually kept. The existing benchmark must keep its name, its command and its present counters.

The benchmark builds one kind of command. `WalkCommand` loops over the fixed pair `{0.25F, 0.75F}`, so each command carries exactly two sub-tick moves, and `BM_TrainingPawnCommandRecording` times blocks of `kBlock`, that is 256, of these commands with and without a recording. The result is one `added_ns`, which is compared with a target of under 1 us added. That figure describes one command size, although the opening comment speaks of the player's every command.

The size matters because a frame holds its own `userCmd.subtickMoves`, so recording has to carry the moves over from the message. That part of the work probably grows with the number of moves, while reading the position, velocities and weapon probably does not. With one measured size I cannot separate the two parts, and I cannot tell how much of the margin below 1 us is left when a player presses several keys within one tick. A second size answers both questions roughly, and eight moves is four times the present load, which should be enough to stand out from noise.

The simplest route in Google Benchmark would be `->Arg(2)->Arg(8)` on the existing registration. I decide against it because the argument becomes part of the reported name, so anything that filters on the current name or compares results by it would lose its match. `BENCHMARK_CAPTURE` has the same drawback. Instead I move the body into a shared function, `RecordCommands`, which takes the number of moves, and keep `BM_TrainingPawnCommandRecording` as a thin wrapper that passes two. The busy variant is a second wrapper that passes eight.

The walking command must remain exactly what it is, or old and new results could not be compared. I therefore compute the move times as `(i + 0.5) / subtick_moves`. For two moves this gives 0.25 and 0.75, the same values as the literal pair, and both are exact in binary floating point. For eight moves it gives 0.0625, 0.1875 and so on up to 0.9375, so every time lies inside the tick. The analog forward delta becomes `1.0F / subtick_moves`. That is 0.5 for two moves, as today, and 0.125 for eight, so the deltas add up to 1 in both commands instead of reaching 4 in the busy one.

One thing still has to be checked: whether the recorder limits the number of moves it keeps in a frame. If it does, a busy result could look cheap simply because some moves were dropped. I do not want to assert eight and turn an assumption into a failure, so each result reports a `frame_moves` counter, read from the latest frame of the active recording. A value of 8 means that the figure covers the full load, and a smaller value tells the reader what was really stored.

The counter has to be read while the recording is still active, because `rig.Stop()` cancels it. The place where `lost` is computed suits this: it comes after the `middle` time point and before `plain_start`, so the read falls into neither timed span. The helper returns 0 when there is no recording or no frame, and in that case the existing `lost` check already ends the run with its error.

Both benchmarks use the same `static RecordRig`, since it now lives in the shared function, so the simulated server is set up once. This is safe for the count of observed commands, because `observed` is taken when the function starts and only the difference is used. The constructor parameter defaults to the walking count, so code that builds a `WalkCommand` without arguments still gets two moves.

A run today gives one result with `recording_ns`, `plain_ns` and `added_ns`. Afterwards it gives two results, each with these three counters plus `frame_moves`. The walking result should show 2 there. The existing guards for lost frames and unobserved commands apply to the busy command as well, because both go through the same function. The header comment also has to change, since it says that the command holds two sub-tick moves and lists the reported figures.

@@ -6,13 +6,17 @@
 //                        velocities, the command itself, his movement input and his weapon are
 //                        read and appended as a replay frame, against the same observation
 //                        without a recording, in one run.
-// The command holds two sub-tick moves and one input-history entry, as a walking player's does.
+//   TrainingPawnBusyCommandRecording  the same pair with a command of eight sub-tick moves, to
+//                        show what the recording adds as a command carries more of them.
+// The first command holds two sub-tick moves, as a walking player's does; each command holds
+// one input-history entry.
 // Before timing, the rig checks that a recorded command does become a frame.
 // Each iteration starts a recording (room for 512 frames reserved, as every start reserves),
 // times a block of 256 commands recorded, cancels the recording and times a block of 256
 // commands without one, with the steady clock. Reported: Time a block of 256 recorded commands
 // (manual time), recording_ns and plain_ns the mean call of each kind, added_ns their
-// difference. Target: under 1 us added.
+// difference, and frame_moves the sub-tick moves a recorded frame kept. Target: under 1 us
+// added in each.
 
 #include <benchmark/benchmark.h>
 
@@ -39,24 +43,29 @@
 namespace {
 
 constexpr int kBlock = 256;
+// The sub-tick moves of the walking command and of the busy one.
+constexpr int kWalkMoves = 2;
+constexpr int kBusyMoves = 8;
 
 using Access = vorelix::testing::NadesModuleAccess;
 
-// A walking command: forward held, two sub-tick moves and one input-history entry.
+// A walking command: forward held, `subtick_moves` sub-tick moves spread evenly over the tick
+// and one input-history entry.
 class WalkCommand {
   public:
-    WalkCommand() {
+    explicit WalkCommand(int subtick_moves = kWalkMoves) {
         CUserCmdBase* base = message_.mutable_base();
         base->mutable_buttons_pb()->set_buttonstate1(0x8);
         base->set_forwardmove(1.0F);
         base->mutable_viewangles()->set_x(4.0F);
         base->mutable_viewangles()->set_y(90.0F);
-        for (const float when : {0.25F, 0.75F}) {
+        const auto moves = static_cast<float>(subtick_moves);
+        for (int i = 0; i < subtick_moves; ++i) {
             CUserCmdSubtickMove* move = base->add_subtick_moves();
             move->set_button(0x8);
             move->set_pressed(true);
-            move->set_when(when);
-            move->set_analog_forward_delta(0.5F);
+            move->set_when((static_cast<float>(i) + 0.5F) / moves);
+            move->set_analog_forward_delta(1.0F / moves);
         }
         CUserCmdInputHistoryEntry* entry = message_.add_input_history();
         entry->mutable_view_angles()->set_y(90.0F);
@@ -147,6 +156,13 @@
         const auto& active = Recorder().ActiveRecording();
         return active.has_value() ? active->frames.size() : 0;
     }
+    // The sub-tick moves kept in the recording's latest frame; 0 without one.
+    std::size_t FrameMoves() {
+        const auto& active = Recorder().ActiveRecording();
+        return active.has_value() && !active->frames.empty()
+                   ? active->frames.back().userCmd.subtickMoves.size()
+                   : 0;
+    }
     void Observe(const movement::UserCmdSnapshot& snapshot) {
         module_.ObserveUserCmdSnapshot(Access::Context(module_).trainingPlayer.pawn, snapshot);
     }
@@ -163,14 +179,16 @@
                                scheduling_.hookRegistry};
 };
 
-void BM_TrainingPawnCommandRecording(benchmark::State& state) {
+// Times blocks of commands of `subtick_moves` sub-tick moves, recorded and then not.
+void RecordCommands(benchmark::State& state, int subtick_moves) {
     static RecordRig rig;
-    WalkCommand command;
+    WalkCommand command(subtick_moves);
     const std::uint64_t observed = rig.ObservedCommands();
     double recording_ns = 0;
     double plain_ns = 0;
     std::int64_t blocks = 0;
     bool lost = false;
+    std::size_t frame_moves = 0;
     for (auto _ : state) {
         rig.Start();
         const Clock::time_point start = Clock::now();
@@ -179,6 +197,7 @@
         }
         const Clock::time_point middle = Clock::now();
         lost |= rig.Frames() != static_cast<std::size_t>(kBlock);
+        frame_moves = rig.FrameMoves();
         rig.Stop();
         const Clock::time_point plain_start = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
@@ -202,9 +221,19 @@
     state.counters["recording_ns"] = recording_ns / calls;
     state.counters["plain_ns"] = plain_ns / calls;
     state.counters["added_ns"] = (recording_ns - plain_ns) / calls;
+    state.counters["frame_moves"] = static_cast<double>(frame_moves);
+}
+
+void BM_TrainingPawnCommandRecording(benchmark::State& state) {
+    RecordCommands(state, kWalkMoves);
 }
 BENCHMARK(BM_TrainingPawnCommandRecording)->UseManualTime();
 
+void BM_TrainingPawnBusyCommandRecording(benchmark::State& state) {
+    RecordCommands(state, kBusyMoves);
+}
+BENCHMARK(BM_TrainingPawnBusyCommandRecording)->UseManualTime();
+
 }  // namespace
 }  // namespace vorelix::bench
 
